The tests for the preview base cache work out the cost of a fetch by hand. They keep a decode counter beside the cache, save its value before a step and subtract afterwards. In the eviction test the second subtraction still includes the first fetch, so the expected number for one photo depends on what happened to another. The counter must also outlive the cache, which only a comment says. Please make each measured fetch report its own decodes and keep that bookkeeping in one place, without losing any existing check, so that a failure points at the fetch that caused it.

The tests want to know how many decodes a call to the cache costs. Today `CountingDecoder` holds a running total in `decodes` and hands out a decoder that increments it, and each test then builds a `PreviewBaseCache` around that decoder. The cost of a step is never available directly. A test has to save `counter.decodes` in a local called `before`, make its calls and subtract.

That pattern occurs in the file-change test and in the eviction test, and in both of them one saved value covers two fetches. The difference is therefore a sum, and the reader has to split it mentally. In the file-change test the sum covers the fetch that gives `kept` and the fetch that gives `after`, although the comment there makes a claim about `kept` alone, namely that it must not decode.

The eviction test shows the problem more clearly. It fetches a, checks the difference, then fetches b and checks the difference from the same `before`. The expectation for b is written as `bound.kept > 0 ? 1 : 2`. The 2 does not mean that b decodes twice. It means that b decodes once and that a has already decoded once when nothing is kept.

Take the bound of two entries. The sequence a, b, a, c decodes three times, because the second a is reused, so `before` is 3. Fetching a leaves the total at 3 and gives 0, and fetching b raises it to 4 and gives 1. With per-fetch costs the same run gives 0 for a and 1 for b, so both expected numbers stay as they are in this case.

Now take the bound of one byte less than a base, where nothing is kept. The same sequence decodes four times, so `before` is 4. Fetching a brings the total to 5, a difference of 1, and fetching b brings it to 6, a difference of 2. Measured separately, a costs 1 and b costs 1. The cost of b is thus 1 under all three bounds, and the conditional in its expectation can go.

In the file-change test, the replacement by a 400 x 100 photo is a good example. The total is 1 when the case starts, the fetch before the change leaves it at 1, and the fetch after the change makes it 2. The present check sees only the difference of 1. The new checks see 0 for `kept` and 1 for `after`, which is what the comment and the `decodesAgain` field actually say.

Checking `kept` separately is safe with the cache as it stands. In the unchanged case the present sum is 0, so neither fetch decodes. In the other cases the pixels of `after` must differ from those of `kept`, so the decode belongs to the second fetch, and a sum of 1 leaves none for the first. The new expectation follows from checks that already hold, and it only makes a failure easier to place.

The second weakness is lifetime. The decoder captures `this`, so the counter must outlive any cache that uses it, and only a comment and the declaration order in each test ensure that. I put the counter and the cache into one struct, `CountedCache`, with `decodes` declared before `cache`. Members are destroyed in reverse order, so the cache and its stored decoder go first, and the tests no longer have two objects to order correctly.

Capturing `this` would be dangerous if such an object could be copied or moved. `PreviewBaseCache` has a `std::mutex` member, which makes it neither copyable nor movable, and a struct that holds one by value inherits that. I therefore need no deleted operations of my own. Every test declares the object as a local and uses it in place.

The measuring itself goes into a member function, `fetch`, which returns the result of `base` together with the decodes that this one call took. Subtracting around the call is sound here because the cache decodes on the calling thread, and these tests fetch from one thread. I keep the whole `std::expected` in the result rather than unwrapping it, because the file-change test also needs the error once the photo is removed. Since the struct names that type, I include `<expected>` directly.

A smaller alternative is to reset the counter to 0 before each fetch, or to save a second `before` ahead of b. Either would correct the number for b, but each test would still have to remember the bookkeeping, and a forgotten reset would bring back the cumulative count. Another option is a helper that takes the counter and the cache as two arguments, but that leaves the lifetime rule in a comment.

I keep the running total readable, because the test that draws two previews needs it. There the fetches happen inside `renderPreviewWith`, so `fetch` cannot wrap them, and the claim is about both renders together: they cost a single decode. That test passes `counted.cache` to the renderer and still expects `counted.decodes` to be 1. I also leave the order of the two renders and the later comparisons alone, since comparing `first` only after the second render also shows that the second one did not draw over it.

In the same test the last comparison fetches the base by `file`. It is tempting to assert there that this fetch costs nothing, but whether the photo discovered from `file` carries exactly the same path still has to be checked. I leave that comparison as it is apart from going through `counted.cache`. The default size of 200 and the default limits become default arguments, so the file-change test needs neither, and the eviction test passes just its limits.

What the tests have to pin down remains the same: the base sizes, whether pixels are shared, the entry and byte counts, the error after removal and the equality of the previews. The upper bound on the entry count after b is fetched also stays. The opening comment mentions `CountingDecoder` by name, so it has to name the new struct instead. Only test code is affected, and the cache itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks PreviewBaseCache, which keeps a decoded thumbnail base for each photo file and hands it
- * back until that file changes. CountingDecoder wraps the real thumbnail decoder, so each test can
+ * back until that file changes. CountedCache counts the real thumbnail decodes, so each test can
  * see how many decodes a call cost. The tests follow reuse and re-decoding across several kinds of
  * file change, and the dropping of the least recently used entries under entry and byte limits.
  * They also check that previews drawn through the cache match previews rendered straight from a
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 
 #include "app/model/preview.h"
 #include "app_test_support.h"
@@ -24,19 +25,31 @@
 
 namespace {
 
-// The real decoder, counted.
-struct CountingDecoder {
-    // Counts the calls of every decoder this object hands out. The tests compare the count before
-    // and after a step, except where each case makes its own counter.
+// A cache over the real thumbnail decoder that tells how many decodes a fetch cost.
+struct CountedCache {
+    // What one fetch gave, and the decodes that this fetch alone took.
+    struct Fetch {
+        std::expected<image::Bitmap, exporting::ImageLoadError> base;
+        int decodes = 0;
+    };
+
+    // Every decode so far, for calls that fetch from the cache themselves. Declared before the
+    // cache, whose decoder counts here, so that it outlives the cache.
     int decodes = 0;
-    // The returned decoder captures this, so the counter must outlive any cache that uses it.
+    PreviewBaseCache cache;
+
     // maxPixelSize limits the longer side, so with the default 200 a 300 x 200 photo decodes to
     // 200 x 133.
-    PreviewBaseCache::Decoder decoder(int maxPixelSize = 200) {
-        return [this, real = PreviewBaseCache::thumbnailDecoder(maxPixelSize)](const fs::path& file) {
-            ++decodes;
-            return real(file);
-        };
+    explicit CountedCache(PreviewBaseCache::Limits limits = {}, int maxPixelSize = 200)
+        : cache(limits, [this, real = PreviewBaseCache::thumbnailDecoder(maxPixelSize)](const fs::path& file) {
+              ++decodes;
+              return real(file);
+          }) {}
+
+    Fetch fetch(const fs::path& file) {
+        const int before = decodes;
+        auto base = cache.base(file);
+        return {std::move(base), decodes - before};
     }
 };
 
@@ -108,10 +121,8 @@
     };
 
     writeJpeg(photo, sized(300, 200));
-    CountingDecoder counter;
-    // {} gives the default Limits.
-    PreviewBaseCache cache({}, counter.decoder());
-    const auto first = cache.base(photo);
+    CountedCache counted;
+    const auto first = counted.fetch(photo).base;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 200);
     EXPECT_EQ(first->height, 133);
@@ -119,25 +130,25 @@
         SCOPED_TRACE(c.change);
         // Fetching kept before the change must not decode, because the case before left the base
         // current.
-        const int before = counter.decodes;
-        const auto kept = cache.base(photo);
-        ASSERT_TRUE(kept);
+        const auto kept = counted.fetch(photo);
+        ASSERT_TRUE(kept.base);
+        EXPECT_EQ(kept.decodes, 0);
         c.apply();
-        const auto after = cache.base(photo);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(counter.decodes - before, c.decodesAgain ? 1 : 0);
+        const auto after = counted.fetch(photo);
+        ASSERT_TRUE(after.base);
+        EXPECT_EQ(after.decodes, c.decodesAgain ? 1 : 0);
         // The kept pixels come back exactly when no decode happened.
-        EXPECT_EQ(after->pixels == kept->pixels, !c.decodesAgain);
-        EXPECT_EQ(after->width, 200);
-        EXPECT_EQ(after->height, c.height);
+        EXPECT_EQ(after.base->pixels == kept.base->pixels, !c.decodesAgain);
+        EXPECT_EQ(after.base->width, 200);
+        EXPECT_EQ(after.base->height, c.height);
     }
     // Every case touched the same path, so each re-decode replaced the entry instead of adding
     // another.
-    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(counted.cache.entryCount(), 1u);
 
     // Once the file is gone, the cache returns an unreadable error instead of the base it kept.
     fs::remove(photo);
-    const auto gone = cache.base(photo);
+    const auto gone = counted.fetch(photo).base;
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, exporting::ImageLoadError::Kind::unreadable);
 }
@@ -163,22 +174,23 @@
                                Bound{"bytes for two and a half", {100, 5 * baseBytes / 2}, 2},
                                Bound{"bytes for less than one", {100, baseBytes - 1}, 0}}) {
         SCOPED_TRACE(bound.name);
-        CountingDecoder counter;
-        PreviewBaseCache cache(bound.limits, counter.decoder());
+        CountedCache counted(bound.limits);
         // a, b, a again (now the most recent), then c pushes out the oldest: b.
-        for (const fs::path& photo : {photos[0], photos[1], photos[0], photos[2]}) ASSERT_TRUE(cache.base(photo));
-        EXPECT_EQ(cache.entryCount(), bound.kept);
-        EXPECT_EQ(cache.byteCount(), bound.kept * baseBytes);
-
-        // a was used just before c, so any room at all keeps it. b was evicted, so it decodes
-        // again. With nothing kept, both decode.
-        const int before = counter.decodes;
-        ASSERT_TRUE(cache.base(photos[0]));
-        EXPECT_EQ(counter.decodes - before, bound.kept > 0 ? 0 : 1) << "a was used last but one";
-        ASSERT_TRUE(cache.base(photos[1]));
-        EXPECT_EQ(counter.decodes - before, bound.kept > 0 ? 1 : 2) << "b was the oldest";
+        for (const fs::path& photo : {photos[0], photos[1], photos[0], photos[2]})
+            ASSERT_TRUE(counted.fetch(photo).base);
+        EXPECT_EQ(counted.cache.entryCount(), bound.kept);
+        EXPECT_EQ(counted.cache.byteCount(), bound.kept * baseBytes);
+
+        // a was used just before c, so any room at all keeps it. b is gone under every bound, so
+        // it always decodes again.
+        const auto a = counted.fetch(photos[0]);
+        ASSERT_TRUE(a.base);
+        EXPECT_EQ(a.decodes, bound.kept > 0 ? 0 : 1) << "a was used last but one";
+        const auto b = counted.fetch(photos[1]);
+        ASSERT_TRUE(b.base);
+        EXPECT_EQ(b.decodes, 1) << "b was the oldest";
         // Fetching b may evict another entry, so only an upper bound holds here.
-        EXPECT_LE(cache.entryCount(), bound.kept);
+        EXPECT_LE(counted.cache.entryCount(), bound.kept);
     }
 }
 
@@ -203,23 +215,23 @@
         SCOPED_TRACE(file.filename().string());
         const auto photos = exporting::PhotoDiscovery::makePhotos({file}, {file.parent_path()});
         ASSERT_EQ(photos.size(), 1u);
-        CountingDecoder counter;
         // The decoder is sized to the preview limit, so the bases match the thumbnails that
         // previewWithoutCache loads.
-        PreviewBaseCache cache({}, counter.decoder(app::previewMaxPixelSize));
+        CountedCache counted({}, app::previewMaxPixelSize);
         app::PreviewInput input{photos.front(), before, std::nullopt, std::nullopt};
-        const auto first = app::renderPreviewWith(cache, input);
+        const auto first = app::renderPreviewWith(counted.cache, input);
         ASSERT_TRUE(first) << first.error();
         input.configuration = after;
-        const auto changed = app::renderPreviewWith(cache, input);
+        const auto changed = app::renderPreviewWith(counted.cache, input);
         ASSERT_TRUE(changed) << changed.error();
         // Two renders with different settings cost a single decode, so the second render reused
         // the base.
-        EXPECT_EQ(counter.decodes, 1);
+        EXPECT_EQ(counted.decodes, 1);
 
         EXPECT_TRUE(veltrop::render::probe::samePixels(*first, previewWithoutCache(photos.front(), before)));
         EXPECT_TRUE(veltrop::render::probe::samePixels(*changed, previewWithoutCache(photos.front(), after)));
         // Drawing the preview left the kept base as it was.
-        EXPECT_TRUE(veltrop::render::probe::samePixels(*cache.base(file), *PreviewBaseCache::thumbnailDecoder(app::previewMaxPixelSize)(file)));
-    }
-}
+        EXPECT_TRUE(veltrop::render::probe::samePixels(
+            *counted.cache.base(file), *PreviewBaseCache::thumbnailDecoder(app::previewMaxPixelSize)(file)));
+    }
+}
